CanvasPresenter::Present does work for calls that have nothing to show. A surface without pixels still resizes the canvas, and if that resize is refused, the presenter stays on the slower 2D canvas even after the surface has pixels again. On the WebGL2 path, a call with no written pixels and no palette step is still reported as shown, while the 2D path stays silent. Such calls should leave the canvas, its last picture and the renderer choice alone and report nothing. The next surface with pixels must then appear in full.

Present compares the device's size with the remembered width and height, and on a difference it stores the new size and calls mw_resize_view straight away. The test for a width or height of 0 comes much later, after the changed area and the palette flag have been taken. So an empty surface is recognised only once the canvas has already been asked to take its size.

That order matters because of what the result of mw_resize_view does. A return of 0 sets kind to Canvas2d, and the comment there says that nothing sets it back. SoftDevice explicitly allows an empty surface, so Present has to cope with one. Whether the script really refuses a size of 0 still has to be checked, but a texture without pixels is probably a size it can refuse. In any case, a size at which nothing can be shown should not decide the renderer for the rest of the page's life.

Take a WebGL2 presenter whose device goes from 800 by 600 to 0 by 600 and back. Today the middle call runs mw_resize_view(0, 600, ...). If that gives 0, kind becomes Canvas2d, picture is assigned 0 words, and the call returns at the later size test. The third call then allocates 480000 words, and from there on each palette step converts all 480000 pixels instead of sending 256 colours. With the emptiness test first, the middle call makes no resize request, and the third call resizes with kind still WebGl2.

The early exit also sets width and height to 0. If it left the old 800 by 600 in place, a surface returning at that size would look unchanged, and the redraw would depend on the change count and on the changed area. With zeros remembered, any surface with pixels differs in size, goes through the resize and sets everything to true. I also leave before TakeChangedArea and TakePaletteChanged, so the device keeps its records until there is something to show. The visible difference is that the canvas keeps its last size and picture while the surface is empty, instead of being asked to shrink to nothing.

The second half of the problem is the final mw_shown call. The 2D path returns when its area is empty after the widening for a palette step, but the WebGL2 path has no such test. ChangeCount is documented to grow whenever what is shown may have changed, so a higher count does not promise a written pixel. Suppose a true-colour device moves its count from 7 to 8 with an empty area and no palette change. The WebGL2 path uploads nothing and still calls mw_shown(0, 0), whereas the 2D path stays silent.

I could copy the 2D test into the WebGL2 branch, but it would be wrong there: a pure palette step has an empty area on that path and must still send its colours. The right question is the same for both paths, namely whether pixels were drawn or a palette step happened on a palette device. I therefore settle that once as paletteStep, next to drawn, and return before the paths split if both are false. The palette flag is read on the left of the &&, so it is still taken on a true-colour device, as it is now.

After that shared test, the 2D path no longer needs its own. Either drawn is true and the area has pixels, or paletteStep is true and the area is widened to the whole surface, which cannot be empty at that point. The values passed to mw_shown stay the same for calls that do show something: a pure palette step still gives 1 and 1, and a full redraw still gives 0 as the second flag.

A test should take a WebGL2 presenter through a size, an empty surface and the same size again. It should check that GetKind still says WebGl2, that the empty call makes no resize request, and that the last call uploads the palette and the full rectangle. A second case should move the change count with nothing drawn and expect no mw_shown on either path. A third should run a palette step without drawing and expect exactly one report, marked as palette-only.

@@ -65,17 +65,25 @@
 CanvasPresenter::CanvasPresenter(bool only2d, bool exactSize)
     : kind(mw_start_view(only2d ? 1 : 0) ? Kind::WebGl2 : Kind::Canvas2d), exactSize(exactSize) {}
 
-// Settles the size first, then returns early if nothing changed, then sends the palette and the
-// changed rectangle by the path that kind selects. Rectangles exclude their right and bottom
-// edges, so equal edges mean nothing to draw.
+// Leaves an empty surface alone, then settles the size, then returns early if nothing changed,
+// then sends the palette and the changed rectangle by the path that kind selects. Rectangles
+// exclude their right and bottom edges, so equal edges mean nothing to draw.
 void CanvasPresenter::Present(host::SoftDevice& device, bool everything) {
   using host::SoftDevice;
+  // A surface without pixels has no picture: the canvas keeps its last one, and the device keeps
+  // its records of what changed. Forgetting the size sends the next surface with pixels through
+  // the resize below, which shows all of it.
+  if (device.Width() == 0 || device.Height() == 0) {
+    width = 0;
+    height = 0;
+    return;
+  }
   if (device.Width() != width || device.Height() != height) {
     width = device.Width();
     height = device.Height();
     // A resize that returns 0 moves the presenter to the 2D canvas for good, since nothing sets
-    // kind back. The test must come before the next line, which gives picture its size only for
-    // the 2D path.
+    // kind back; an empty surface, which could be refused for its size alone, never gets here.
+    // The test must come before the next line, which gives picture its size only for the 2D path.
     if (!mw_resize_view(width, height, exactSize ? 1 : 0)) kind = Kind::Canvas2d;
     if (kind == Kind::Canvas2d) picture.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
     everything = true;
@@ -86,16 +94,20 @@
   presentedOnce = true;
   presentedChanges = device.ChangeCount();
   Rect area = device.TakeChangedArea();
-  const bool paletteChanged = device.TakePaletteChanged();
   const bool paletteDevice = device.GetKind() == SoftDevice::Kind::Palette8;
+  // Slot colours show only on a palette device. The record is taken first, so that it starts anew
+  // on either kind of device.
+  const bool paletteStep = device.TakePaletteChanged() && paletteDevice;
   if (everything) area = {0, 0, width, height};
   const bool drawn = area.left < area.right && area.top < area.bottom;
-  if (width == 0 || height == 0) return;
+  // The change count may grow with nothing to show for it: then neither path sends anything or
+  // reports to mw_shown.
+  if (!drawn && !paletteStep) return;
 
   if (kind == Kind::WebGl2) {
     // A palette step with no changed pixels sends only the colours here and skips the upload
     // below.
-    if (paletteDevice && (paletteChanged || everything)) mw_upload_palette(device.SlotColors().data());
+    if (paletteStep || (paletteDevice && everything)) mw_upload_palette(device.SlotColors().data());
     if (drawn) {
       if (paletteDevice) {
         mw_upload_pixels(device.Slots(), 1, area.left, area.top, area.right, area.bottom);
@@ -105,10 +117,8 @@
     }
   } else {
     // A palette step recolours pixels anywhere: all of them are converted again.
-    if (paletteDevice && paletteChanged) area = {0, 0, width, height};
-    // Tested after the widening above, so a palette step with an empty changed area still gets
-    // converted, while a call with nothing to show leaves without reporting to mw_shown.
-    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Without a step something was drawn, so the area has pixels either way.
+    if (paletteStep) area = {0, 0, width, height};
     static const host::ScreenFormat format = CanvasFormat();
     host::ConvertToScreen(device, area, format, reinterpret_cast<std::uint8_t*>(picture.data()), width * 4);
     mw_put_picture(picture.data(), area.left, area.top, area.right, area.bottom);
@@ -116,7 +126,7 @@
   // drawn was settled before the 2D path widened the area, so a pure palette step is reported as
   // palette-only on both paths. When everything is redrawn, drawn is true and the second flag is
   // 0.
-  mw_shown(paletteDevice && paletteChanged ? 1 : 0, paletteDevice && paletteChanged && !drawn ? 1 : 0);
+  mw_shown(paletteStep ? 1 : 0, paletteStep && !drawn ? 1 : 0);
 }
 
 }  // namespace platform::web
